When a connection goes through a relay port, `Connect` reports success even if the opening hello never reached the relay, or if the connection closed while the hello was being sent. The relay then does not know which server port is wanted, and the caller goes on to use a useless socket. `Connect` should return FALSE in these cases, tell the user about the failure at most once, and leave the socket ready for another attempt. It should also fail when notifications cannot be switched back on after a proxy handshake, and a failed attach should leave its error code in `m_nLastError`.

The weak point is the end of `Connect`, after the handle is attached and any SOCKS handshake is done. When `m_nP80Port` is greater than 0, the code builds a `PLATMSG_P80_HELLO` frame from `port` and `m_nP80Second`, passes it to `Request` and frees it. The result of `Request` is discarded, and a null frame from `NewMsgFrame` simply skips the send. In both cases control falls through to the reset of `m_bConnecting` and `m_bMsgBoxAllowed`, and then to `return TRUE`.

That matters because the hello carries the real server port. The socket is connected to a relay, not to the game server, so a relay that never gets this frame probably has no idea where to forward what follows. The login sent next would probably go unanswered until its reply wait runs out, which is a slow and misleading way to learn that the connect failed. The failure is known at the moment `Request` returns, so `Connect` is the right place to act on it.

Take server port 7000, `m_nP80Port` 80 and a `Request` that returns FALSE while the handle stays open. Under the present lines `Connect` returns TRUE, and `m_nConnectState` keeps the 2 it was given before the attach. Under the new lines the helper returns `WSAECONNABORTED`, which is 10053. `Connect` stores it in `m_nLastError`, goes through `ConnectFailed`, which sets the state to 0 and calls `OnClose(10053)`, and returns FALSE. If `Request` returns TRUE and the handle is still there, the result is TRUE, as it is today.

The delicate case is a send failure that has already closed the socket. The socket has its own handling for a failed send, and on the user-interface thread that probably ends in `OnClose` before `Request` returns. Calling `ConnectFailed` unconditionally would then run `OnClose` again and could put up a second error box for one event. I therefore look at `m_hSocket` first: if it is `INVALID_SOCKET`, the connection is over and I only set the state to 0 and finish, without another `OnClose`.

The same check covers a close that arrives while the send pumps messages. A blocking send on the owner thread can pump when the socket is full, so a handler may call `Close` in the middle of it. Whatever `Request` returns after that, a socket without a handle is not a successful connect. That is why the test of the handle comes before the test of the error code and does not depend on it.

`Request` returns only a BOOL, so I have to choose the code to report when it fails and the handle is still open. Reading `WSAGetLastError` there is tempting, but the thread's last error may be older than this send, or belong to something else if the request was refused before any socket call. A fixed `WSAECONNABORTED` says plainly that our side gave the connection up. When the frame cannot be allocated I use `WSAENOBUFS`, which describes that case exactly. In the branch where the handle has already gone I leave `m_nLastError` alone, because whoever closed the socket has the better information.

I considered moving the hello into a new member function, but that would mean changing the class declaration for a single call site. `Request` and `m_nP80Second` are public, so a function in the unnamed namespace can build, send and free the frame and return one error code. `Connect` then contains only the decisions, and the frame is freed on both outcomes of the send.

The line just before the hello has the same kind of fault. After a successful SOCKS handshake, `AsyncSelect(FD_ALL_EVENTS)` switches notifications back on, and its BOOL result is ignored. If that call fails, the socket looks connected but never announces arriving bytes or the peer's close. I treat it as a failed connect: the code from `WSAGetLastError` goes into `m_nLastError` and `ConnectFailed` does the rest. There is no sensible way to continue with a socket that cannot hear the server.

The attach failure needs a smaller correction. Today that branch reads the error into a local, closes the raw handle, sets the state to 0, calls `OnClose(err)` and restores the two flags by hand, but it does not itself write `m_nLastError`. Code that inspects the field afterwards may find an older value unless `OnClose` happens to store its argument, which still has to be checked. `ConnectFailed` does the same steps starting from `m_nLastError`, so recording the code there and calling it gives the same notification with the same number. The error must still be read before `closesocket`, which could overwrite it.

With the new early return there would be yet another copy of the pair that restores `m_bMsgBoxAllowed` and clears `m_bConnecting`. Forgetting either one is costly: a stuck `m_bConnecting` would probably block the next connect, and an unrestored box setting would outlive the call. I put the pair in one small helper used by the successful exit, the exit with no handle and `ConnectFailed`. In `ConnectFailed` it must stay after `OnClose`, because the close's box has to follow the caller's `showErrors` choice and not the saved setting.

Callers notice a difference only where the connect was not really usable: they now get FALSE instead of TRUE. A direct connect with `m_nP80Port` at 0 and no SOCKS handshake takes neither of the new checks. The hello's id, payload and place after the handshake are unchanged, so a relay receives the same bytes as before. The handshake's own failure path, with `ZKERR_PROXY_HANDSHAKE`, is also left as it is.

Tests can use the fact that `Request` and `OnClose` are virtual. With a relay port set, a subclass whose `Request` returns FALSE should make `Connect` return FALSE, with `OnClose` called once with 10053, the state at 0, `m_bConnecting` FALSE and the earlier `m_bMsgBoxAllowed` back. A second subclass whose `Request` calls `Close` first should also give FALSE, with no `OnClose` coming from `Connect` afterwards. A third case should confirm that a normal relay connect still returns TRUE and that the hello is the first frame the relay reads.

@@ -1,4 +1,4 @@
-// Connecting the game socket: the proxy settings, the relay port, the connect thread with the
+// Connecting the game socket: the proxy settings, the relay port and its hello, the connect thread with the
 // user-interface thread waiting and pumping, the SOCKS handshakes and the exact-length read.
 #include "platform/ZKSocket.h"
 
@@ -45,6 +45,28 @@
 };
 
 BOOL HasWinSock2() { return CZKSocket::GetWsaData().wHighVersion >= 0x200; }
+
+// The message that opens a connection made through a relay port: it names the server port that
+// is meant. 0 when it left, else the error to close the connection with.
+int SendP80Hello(CZKSocket& sock, int serverPort)
+{
+    BYTE payload[P80_HELLO_PAYLOAD_SIZE];
+    EncodeP80HelloPayload(payload, serverPort, sock.m_nP80Second);
+    MsgHeader* hello = NewMsgFrame(PLATMSG_P80_HELLO, payload, sizeof payload);
+    if (!hello)
+        return WSAENOBUFS;
+    const BOOL bSent = sock.Request(hello, nullptr, 0);
+    std::free(hello);
+    // Request tells only that it failed; the thread's last error may be older than the send.
+    return bSent ? 0 : WSAECONNABORTED;
+}
+
+// The end of a connect, good or bad: the caller's box setting is back and another may start.
+void EndConnect(CZKSocket& sock, BOOL bSavedBoxes)
+{
+    sock.m_bMsgBoxAllowed = bSavedBoxes;
+    sock.m_bConnecting = FALSE;
+}
 
 } // namespace
 
@@ -116,13 +138,10 @@
         setsockopt(h, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
     }
     if (!Attach(h, FD_ALL_EVENTS)) {
-        const int err = WSAGetLastError();
+        // Read before closing the handle, which may change it.
+        m_nLastError = WSAGetLastError();
         closesocket(h);
-        m_nConnectState = 0;
-        OnClose(err);
-        m_bMsgBoxAllowed = bSavedBoxes;
-        m_bConnecting = FALSE;
-        return FALSE;
+        return ConnectFailed(bSavedBoxes);
     }
 
     if (m_bProxyEnable && (plan.nSocksVersion == 4 || plan.nSocksVersion == 5)) {
@@ -136,29 +155,38 @@
                 m_nLastError = ZKERR_PROXY_HANDSHAKE;
             return ConnectFailed(bSavedBoxes);
         }
-        AsyncSelect(FD_ALL_EVENTS);
+        if (!AsyncSelect(FD_ALL_EVENTS)) {
+            // Without notifications nothing the server sends would be read.
+            m_nLastError = WSAGetLastError();
+            return ConnectFailed(bSavedBoxes);
+        }
     }
 
     if (m_nP80Port > 0) {
-        BYTE payload[P80_HELLO_PAYLOAD_SIZE];
-        EncodeP80HelloPayload(payload, port, m_nP80Second);
-        if (MsgHeader* hello = NewMsgFrame(PLATMSG_P80_HELLO, payload, sizeof payload)) {
-            Request(hello, nullptr, 0);
-            std::free(hello);
-        }
-    }
-
-    m_bConnecting = FALSE;
-    m_bMsgBoxAllowed = bSavedBoxes;
+        // A relay without its hello does not know the server port: the connect has failed.
+        const int err = SendP80Hello(*this, port);
+        if (m_hSocket == INVALID_SOCKET) {
+            // The failed send, or a close while it pumped, has ended the connection already:
+            // another OnClose would report it a second time.
+            m_nConnectState = 0;
+            EndConnect(*this, bSavedBoxes);
+            return FALSE;
+        }
+        if (err != 0) {
+            m_nLastError = err;
+            return ConnectFailed(bSavedBoxes);
+        }
+    }
+
+    EndConnect(*this, bSavedBoxes);
     return TRUE;
 }
 
 BOOL CZKSocket::ConnectFailed(BOOL bSavedBoxes)
 {
     m_nConnectState = 0;
-    OnClose(m_nLastError);
-    m_bMsgBoxAllowed = bSavedBoxes;
-    m_bConnecting = FALSE;
+    OnClose(m_nLastError); // its box still follows the connect's own setting
+    EndConnect(*this, bSavedBoxes);
     return FALSE;
 }
 
